With the Distort tool, the selection frame can only be reshaped one corner at a time. Making a selection taller or wider takes two separate corner drags that must line up by hand. Give the Distort frame a handle in the middle of each edge that is long enough to hold one apart from its corners. Dragging it should stretch the frame in that one direction without ever mirroring it, and upright pictures should show the stretch during the drag. Presses on these handles no longer move the frame or commit the selection. The middle of a thin frame must still move it.

In Distort mode, a press on the frame has two outcomes today. `lasso_begin` asks `nearest_corner` for the closest corner and takes it if it lies within `kCornerReach` divided by the camera scale. Otherwise the press falls through to the inside tests and becomes a move. `lasso_move` then puts the grabbed corner at the pointer, or shifts all four corners by the pointer's offset. A stretch in one direction therefore needs two corner drags that end at exactly the same height or width, which nobody does reliably by hand.

An edge handle answers this directly. The two corners of the grabbed edge move together by the same amount, and the other two stay where they are. I considered letting the edge follow the pointer freely, but any sideways drift would then shear the frame, and the user would again be lining things up by hand. So I project the pointer's offset onto the edge's normal and drop the part that runs along the edge.

Take a frame from (100,100) to (300,200) at camera scale 1, with Distort active, a press at (200,195) and a pointer move to (203,245). At present, the nearest corner is about 100 px away, so the press is a move and the frame becomes (103,150) to (303,250). With the edge handle, the press is 5 px from the middle of the bottom edge, so that edge is grabbed. Its inward normal is (0,-1), the shift comes out as -50, and the frame becomes (100,100) to (300,250). The 3 px of sideways drift has no effect.

The grabbed edge has to be remembered for the length of the drag. `Drag` already carries an optional `int` called `corner`, and the header stays as it is, so I number the edges 4 to 7 after the corners 0 to 3 and name the boundary `kFirstEdge`. Deriving the edge again from `drag.start` on every move would avoid the extra numbers, but the reach depends on the camera scale, so a zoom during the drag could change the answer. In `lasso_move`, the test for an edge must come before the tool test, because the later branches index the quad with the corner number as it stands.

Pulling an edge through the opposite one needs care. A rectangle turned over this way is still convex with all its cross products of one sign, so `acceptable_quad` would let it through, and the content would come out mirrored. Pictures would then probably disagree with strokes, since a picture is only repositioned when its corners still form a rectangle. I stop the edge 4 px short of the opposite side, the same least size the uniform scale uses. In the example, dragging the bottom edge up from (200,195) to (200,50) asks for a shift of 145, but the depth is 100, so the shift is held at 96 and the edge rests at y = 104. If the frame is already less than 4 px deep, the limit is zero, and the edge can only be pulled outward. One far corner is enough to measure the depth as long as a drag starts from a rectangle, which the rebasing of the frame after each drag should guarantee.

Corners keep priority in the hit test, so every press that grabs a corner now still does. That would make an edge handle useless on a short edge, because its midpoint would lie within reach of both corners. For that reason, an edge of 44 screen points or less gets no handle at all, and the drawing and the hit test share `edge_handle`, so they agree on this.

Thin frames need one more rule. In a frame 200 px wide and 20 px high, the middles of the long edges are only 10 px from the centre, and a plain 22-point reach would cover the whole middle. `grabbed_edge` therefore only takes a handle that is closer to the press than the frame's centre is. A press on the centre moves the frame as before, and a press 3 px below the top edge's midpoint grabs the top edge.

The live view of pictures also has to change. `append_selection_content` multiplies both width and height by `mean_scale`, which is right for a uniform scale but wrong for a stretch. An upright picture filling the example frame would show at about 245 by 122 during the drag instead of 200 by 150, then jump on release. `finish_frame_drag` already uses `rectangle_of` for this case, so the live view asks the same question first and keeps the mean-scale approximation for shapes that are not rectangles. A tilted picture usually stops being a rectangle under a stretch, so it still shows approximately until it is warped on release.

Some behaviour changes on purpose, in Distort only. A press near the middle of a long edge used to move the frame if it fell inside, or could commit the selection and start a new lasso if it fell outside both the frame and the outline. Now it grabs the edge. Transform and Move do not look for edges. Stroke widths still follow the mean scale, so a stretched stroke thickens evenly, as it does for a corner distortion.

Tests should pin down the example drag with its sideways drift, the stop at 4 px, and a press on the centre of a thin frame. They should also check that a press within reach of a corner still grabs the corner, that a frame with short edges offers no edge handle, and that the same edge press in Transform mode still moves the frame. A picture in the selection should have the same rectangle just before and just after release, within rounding.

@@ -46,6 +46,32 @@
 
 Point centre_of(const Rect& r) {
   return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// Drag::corner holds 0 to 3 for a corner, and 4 to 7 for the edge that starts at corner 0 to 3.
+constexpr int kFirstEdge = 4;
+
+// The handle in the middle of an edge; none on an edge so short that its corners take the press.
+std::optional<Point> edge_handle(const Quad& quad, size_t edge, float reach) {
+  const Point a = quad[edge], b = quad[(edge + 1) % 4];
+  if (std::hypot(b.x - a.x, b.y - a.y) <= 2 * reach) return std::nullopt;
+  return Point{(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// The edge handle a press grabs, counted from kFirstEdge. A press nearer to the middle of the
+// frame than to any handle grabs none, so a thin frame can still be moved.
+std::optional<int> grabbed_edge(const Quad& quad, Point press, float reach) {
+  const Point middle{(quad[0].x + quad[2].x) / 2, (quad[0].y + quad[2].y) / 2};
+  float nearest = std::min(reach, std::hypot(press.x - middle.x, press.y - middle.y));
+  std::optional<int> grabbed;
+  for (size_t i = 0; i < 4; ++i) {
+    const auto handle = edge_handle(quad, i, reach);
+    const float distance = handle ? std::hypot(press.x - handle->x, press.y - handle->y) : reach;
+    if (distance >= nearest) continue;
+    nearest = distance;
+    grabbed = kFirstEdge + int(i);
+  }
+  return grabbed;
 }
 
 // Strokes, outline and images moved by an affine map about a centre.
@@ -188,7 +214,7 @@
   if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
   p.x = std::clamp(p.x, 0.0f, float(scene_.canvas.width));
   p.y = std::clamp(p.y, 0.0f, float(scene_.canvas.height));
-  // With a selection present, a press on a corner handle, inside the frame or inside the outline
+  // With a selection present, a press on a frame handle, inside the frame or inside the outline
   // starts a frame drag. A press anywhere else commits the selection and starts a new lasso.
   if (selection::has_selection(selection_)) {
     selection::State& state = *selection_.state;
@@ -200,7 +226,11 @@
       const lasso::NearestCorner nearest = lasso::nearest_corner(state.quad, p.x, p.y);
       // The reach is in screen points, so it is divided by the camera scale: at scale 2, 22 points
       // is 11 canvas px.
-      if (nearest.distance <= kCornerReach / scene_.camera.scale) corner = nearest.index;
+      const float reach = kCornerReach / scene_.camera.scale;
+      if (nearest.distance <= reach)
+        corner = nearest.index;
+      else if (selection_.tool == selection::Tool::Distort)
+        corner = grabbed_edge(state.quad, Point{p.x, p.y}, reach);
     }
     if (corner || lasso::inside_quad(state.quad, p.x, p.y) ||
         lasso::inside_outline(state.outline, p.x, p.y)) {
@@ -262,6 +292,19 @@
       corner.x += p.x - drag.start.x;
       corner.y += p.y - drag.start.y;
     }
+  } else if (*drag.corner >= kFirstEdge) {
+    // An edge moves along its normal only, which stretches the frame in one direction. The normal
+    // points into the frame, and the edge stops 4 px short of the opposite one, since passing it
+    // would mirror the frame.
+    const size_t i = size_t(*drag.corner - kFirstEdge);
+    const Point a = quad[i], b = quad[(i + 1) % 4], opposite = quad[(i + 2) % 4];
+    const float length = std::hypot(b.x - a.x, b.y - a.y);
+    const float nx = (a.y - b.y) / length, ny = (b.x - a.x) / length;
+    const float depth = (opposite.x - a.x) * nx + (opposite.y - a.y) * ny;
+    const float shift = std::min((p.x - drag.start.x) * nx + (p.y - drag.start.y) * ny,
+                                 std::max(depth - 4, 0.0f));
+    quad[i] = {a.x + nx * shift, a.y + ny * shift};
+    quad[(i + 1) % 4] = {b.x + nx * shift, b.y + ny * shift};
   } else if (selection_.tool == selection::Tool::Distort) {
     // Distort moves only the grabbed corner, so the frame can become any acceptable four-sided
     // shape.
@@ -484,7 +527,7 @@
   for (LayerImage& image : state.images) {
     Quad corners = selection::image_corners(image);
     for (Point& corner : corners) corner = map->map(corner);
-    // When the mapped corners still form a rectangle (move, uniform scale or rotation), the
+    // When the mapped corners still form a rectangle (move, scale, stretch or rotation), the
     // picture is only repositioned. Otherwise its pixels are warped into a new picture with a new
     // id; if warping fails, the picture keeps its old place and size.
     if (const auto rect = lasso::rectangle_of(corners)) {
@@ -915,11 +958,20 @@
         const Point centre = map->map({image.x + image.width / 2, image.y + image.height / 2});
         Quad corners = selection::image_corners(image);
         for (Point& corner : corners) corner = map->map(corner);
+        // Corners that still form a rectangle are shown just as the release will place them.
+        if (const auto rect = lasso::rectangle_of(corners)) {
+          image.width = rect->width;
+          image.height = rect->height;
+          image.x = rect->centre.x - rect->width / 2;
+          image.y = rect->centre.y - rect->height / 2;
+          image.rotation = rect->rotation;
+          continue;
+        }
         image.width *= map->mean_scale();
         image.height *= map->mean_scale();
         image.x = centre.x - image.width / 2;
         image.y = centre.y - image.height / 2;
-        // A shown picture takes its angle from its first mapped edge and its size from the mean
+        // Any other picture takes its angle from its first mapped edge and its size from the mean
         // scale, so it stays a rectangle.
         image.rotation = std::atan2(corners[1].y - corners[0].y, corners[1].x - corners[0].x);
       }
@@ -1000,6 +1052,13 @@
         push_square(shadow, corner, 12 * unit, kChromeShadow);
         push_square(line, corner, 9 * unit, kChromeLine);
       }
+    // Edge handles are a little smaller than the corner ones.
+    if (selection_.tool == selection::Tool::Distort)
+      for (size_t i = 0; i < 4; ++i)
+        if (const auto handle = edge_handle(state.quad, i, kCornerReach * unit)) {
+          push_square(shadow, *handle, 10 * unit, kChromeShadow);
+          push_square(line, *handle, 7 * unit, kChromeLine);
+        }
   }
   // An outline of one point and no frame adds no segments, so no chrome items are added.
   if (!line.mesh.indices.empty()) {
